When one of the end-to-end file helpers fails, the test log rarely says why. A file that cannot be read, written or chmodded gives only its path. A write error that appears only as the stream closes goes unnoticed, and so does a failed wait for the demo tool. A failing tool run reports neither its exit status nor its messages. The comparisons do not say where a file of changed length first differs, or where a mismatched region starts to differ. Failures should carry these details, with the present wording kept at the start where possible.

The helpers here run underneath nearly every end-to-end test, so their failure text is often the first thing a developer reads when a run breaks on another machine. At the moment much of that text stops just before the useful part. `read_bytes` throws "cannot read " plus the path, and `write_bytes` does the same for writing and for `chmod`. None of them says whether the file was missing, forbidden or on a full disk.

For a missing file `/tmp/x/missing`, the present `read_bytes` throws exactly "cannot read /tmp/x/missing". I want it to throw "cannot read /tmp/x/missing: No such file or directory" on the usual Linux messages. The type stays `std::runtime_error` and the old text stays as the beginning, so a test that expects the throw or looks for that phrase should still hold.

`write_bytes` has a gap that goes beyond wording. It checks `out` right after `out.write`, while the stream is still open. A small payload normally sits in the stream buffer at that moment, and the real write happens in the destructor at the end of the inner block, where an error has nowhere to go. On a full file system, a 13-byte write can therefore leave an empty file behind, and the following `chmod` still succeeds. The test then fails later for a reason that looks unrelated.

I could keep the streams and call `out.close()` before the check. That would close the gap, but the standard does not promise that a stream failure leaves a meaningful `errno`, so the reason would still be a guess. The file already calls `mkdtemp`, `chmod`, `posix_spawn` and `waitpid`, so using `open`, `read`, `write` and `close` directly fits it. The file is still created with mode 0666 under the umask and truncated if it exists, and the explicit `chmod` still comes after the close.

Direct descriptors need care in three places. `read` and `write` may be interrupted by a signal, so both loops repeat on `EINTR`. `write` may also accept fewer bytes than it is given, so the loop continues from the count already done. Finally, a throw must not leak the descriptor, so a small owner class closes it. Its `close` returns the result, because some file systems report a write error only there.

The order of reading `errno` matters too. Building "cannot read " + path in the caller could allocate memory before `errno` is looked at. I therefore pass the fixed text as a C string and the path by reference, and let `errno` be a default argument, which is evaluated at the call and before any string is put together. Callers that hold an explicit error number can pass it instead.

The `TempDir` constructor already reports the reason when `mkdtemp` fails, but not the place, which matters when the temporary directory comes from the environment. Its `chmod` result is ignored, although an unprivileged child depends on mode 0755. Making that a failure means the constructor throws after the directory exists, and the destructor does not run for an object whose constructor threw. The directory therefore has to be removed first, and the error has to be built before `rmdir` can change `errno`.

`make_demo_target` has the weakest report. Any bad ending yields "the demo tool failed for " plus the path, whether the tool exits with status 2 or dies from a signal. Its loop around `waitpid` also stops on any error other than `EINTR` with `st` still 0. `WIFEXITED(0)` is true and the exit status is 0, so a failed wait counts as a successful run. I want that case to throw with its own reason.

The tool's own explanation probably goes to stderr, which today lands wherever the test's stderr goes and can be far from the exception. Capturing it through a pipe puts it into the same message. With an exit status of 2 and the stderr text "bad offset", the message becomes "the demo tool failed for " plus the path, then ": exit status 2", then "bad offset" on the next line. After a successful run I write the captured text to the test's stderr, so that a warning does not disappear. The tool's stdout is not redirected.

The pipe brings its own rules. The parent must close its copy of the write end after the spawn, or the read would never reach the end of the stream. The reading has to come before `waitpid`, since a tool that fills the pipe would block while the parent waits for it to exit. I create both ends with `O_CLOEXEC`, and the `dup2` action gives the tool just the copy it needs as stderr. A temporary file would avoid the ordering question, but it would need a path and a cleanup of its own.

On the comparison side, `only_ranges_differ` gives up on a length change with only the two sizes. For "abcdefgh" against "abcdefghij" it says "the length changed from 8 to 10", which does not tell an append from an insertion near the start. `differing_ranges` already treats the extra tail as differing, so its first run answers the question. The message goes on with "; the first difference [0x8, +2) was absent, is 69 6A". Different lengths always produce at least one run, so taking the first one is safe.

That run can reach past the end of the shorter file, so the existing `hex(&before[r.offset], n)` pattern would read out of bounds there. A shared helper clips the excerpt to the vector as well as to 16 bytes, and says "absent" when the run starts at or beyond the end. The list of stray runs can use the same helper. Both files have equal length at that point, so its output stays the same.

`region_is` prints both byte strings in full, and for a long region the reader has to find the odd byte by eye. For the bytes 01 02 03 04, offset 1 and the expected bytes 02 09, it now says "[0x1, +2) is 02 03, expected 02 09". I want it to add ", first different at [0x2, +1)". The runs from `differing_ranges` count from the start of the region, so the offset has to be added back to give a file position. An empty expected region at the exact end of the file still succeeds, because two empty vectors have no differing run.

Tests in the harness selftest should pin these texts by substring: the system reason for a missing file, the first difference for a file that grew and one that shrank, and a region whose mismatch is not at its first byte. A demo tool call with an option it rejects should give an exception that contains "exit status". The late write error is harder to provoke portably, so I would check that path by review and keep a plain write-and-read round trip, including an empty file, as the regular guard.

@@ -1,22 +1,25 @@
 // Temporary directories, whole-file bytes and byte-range comparisons for end-to-end tests.
 #include "e2e/files.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // Supports the tests in three ways: it makes input files, reads them back as bytes, and judges
-// what changed between two readings. Operating system failures in the file helpers mostly surface
-// as exceptions, while the comparisons return a gtest result whose message carries the offsets and
-// hex bytes. only_ranges_differ builds on differing_ranges and then filters its runs byte by byte.
+// what changed between two readings. Operating system failures surface as exceptions that give the
+// system's reason, except in the TempDir destructor, while the comparisons return a gtest result
+// whose message carries the offsets and hex bytes. region_is and only_ranges_differ build on
+// differing_ranges; the latter then filters its runs byte by byte.
 // demo_poke only builds arguments; they take effect when passed to make_demo_target, which runs
 // the tool and waits for it, so the file can be read as soon as it returns.
 extern char** environ;
@@ -24,17 +27,79 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor, so that an exception on the way does not leak it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Returns the result, because a file system may hold back a write error until the close.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// `what` is a C string so that no allocation in the caller can disturb errno before it is read.
+std::runtime_error os_error(const char* what, const std::string& name, int err = errno) {
+    return std::runtime_error(what + name + ": " + std::strerror(err));
+}
+
+// Reads up to the end of the file or pipe; `name` only serves the error message.
+Bytes read_all(int fd, const std::string& name) {
+    Bytes out;
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return out;
+        if (n > 0) {
+            out.insert(out.end(), chunk, chunk + n);
+        } else if (errno != EINTR) {
+            throw os_error("cannot read ", name);
+        }
+    }
+}
+
+// The bytes of a run for a report: at most 16, and none from past the end of b.
+std::string excerpt(const Bytes& b, const ByteRange& r) {
+    if (r.offset >= b.size()) return "absent";
+    return hex(&b[r.offset], std::min({r.length, b.size() - r.offset, size_t{16}}));
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_status(int st) {
+    if (WIFSIGNALED(st)) {
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
     // string, and the finished name is read back from it.
     std::string tmpl = (fs::temp_directory_path() / "bvq-e2e-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+        throw os_error("mkdtemp ", tmpl);
     }
     path_ = tmpl;
     // mkdtemp creates the directory with mode 0700, which would keep other users out.
-    chmod(path_.c_str(), 0755);
+    if (chmod(path_.c_str(), 0755) != 0) {
+        // The destructor does not run after a throw from here, so the directory goes now.
+        const std::runtime_error error = os_error("cannot chmod ", path_);
+        rmdir(path_.c_str());
+        throw error;
+    }
 }
 
 TempDir::~TempDir() {
@@ -47,23 +112,28 @@
 }
 
 Bytes read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // Stream buffer iterators take raw characters, so whitespace and zero bytes are kept; an empty
-    // file gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw os_error("cannot read ", path);
+    // An empty file gives an empty vector.
+    return read_all(in.get(), path);
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes, mode_t mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
-    // The mode is set explicitly because the stream creates a file with the umask applied and
-    // leaves the mode of an existing file alone.
-    if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
+    Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) throw os_error("cannot write ", path);
+    // write may take only part of what it is given, so the loop goes on from where it stopped.
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(out.get(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            throw os_error("cannot write ", path);
+        }
+    }
+    if (out.close() != 0) throw os_error("cannot write ", path);
+    // The mode is set explicitly because open creates a file with the umask applied and leaves the
+    // mode of an existing file alone.
+    if (chmod(path.c_str(), mode) != 0) throw os_error("cannot chmod ", path);
 }
 
 Bytes to_bytes(const std::string& s) {
@@ -129,8 +199,12 @@
                                             const std::vector<ByteRange>& allowed) {
     // Equal lengths make every index below valid in both vectors.
     if (before.size() != after.size()) {
+        // The longer file's tail counts as differing, so there is always a first run.
+        const ByteRange first = differing_ranges(before, after).front();
         return testing::AssertionFailure()
-               << "the length changed from " << before.size() << " to " << after.size();
+               << "the length changed from " << before.size() << " to " << after.size()
+               << "; the first difference " << first << " was " << excerpt(before, first)
+               << ", is " << excerpt(after, first);
     }
     std::vector<ByteRange> stray;
     for (const ByteRange& d : differing_ranges(before, after)) {
@@ -153,29 +227,29 @@
     failure << "bytes changed outside the allowed ranges:";
     for (size_t k = 0; k < stray.size() && k < 8; ++k) {
         const ByteRange& r = stray[k];
-        // The report stays short: at most 16 bytes of a run and at most 8 runs, so ten stray runs
+        // The report stays short: an excerpt of each run and at most 8 runs, so ten stray runs
         // end with "and 2 more".
-        size_t n = std::min<size_t>(r.length, 16);
-        failure << "\n  " << r << " was " << hex(&before[r.offset], n) << ", is "
-                << hex(&after[r.offset], n);
+        failure << "\n  " << r << " was " << excerpt(before, r) << ", is " << excerpt(after, r);
     }
     if (stray.size() > 8) failure << "\n  and " << stray.size() - 8 << " more";
     return failure;
 }
 
 testing::AssertionResult region_is(const Bytes& bytes, size_t offset, const Bytes& expected) {
-    // This has to precede std::equal, which is given no end for bytes. A region that ends exactly
-    // at the end of the file is accepted.
+    // This has to precede the copy of the region, which must not reach past the end of bytes. A
+    // region that ends exactly at the end of the file is accepted.
     if (offset + expected.size() > bytes.size()) {
         return testing::AssertionFailure() << ByteRange{offset, expected.size()}
                                            << " lies past the end (" << bytes.size() << " bytes)";
     }
-    if (std::equal(expected.begin(), expected.end(), bytes.begin() + offset)) {
-        return testing::AssertionSuccess();
-    }
+    const Bytes actual(bytes.begin() + offset, bytes.begin() + offset + expected.size());
+    const std::vector<ByteRange> runs = differing_ranges(actual, expected);
+    if (runs.empty()) return testing::AssertionSuccess();
+    // The runs count from the start of the region, the report from the start of the file.
+    const ByteRange first{offset + runs.front().offset, runs.front().length};
     return testing::AssertionFailure()
-           << ByteRange{offset, expected.size()} << " is " << hex(&bytes[offset], expected.size())
-           << ", expected " << hex(expected);
+           << ByteRange{offset, expected.size()} << " is " << hex(actual) << ", expected "
+           << hex(expected) << ", first different at " << first;
 }
 
 void make_demo_target(const std::string& path, const std::vector<std::string>& options) {
@@ -185,19 +259,37 @@
     // argv points into the strings of args, so args must not change or go away before the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The tool's stderr goes through a pipe, so that a failure can quote it.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw os_error("cannot make a pipe for ", path);
+    Fd reader(fds[0]);
+    Fd writer(fds[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself rather than setting errno, and it takes argv[0]
-    // as a path without searching PATH.
-    int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // These functions return the error number itself rather than setting errno, and posix_spawn
+    // takes argv[0] as a path without searching PATH.
+    int err = posix_spawn_file_actions_adddup2(&actions, writer.get(), STDERR_FILENO);
+    if (err == 0) err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         throw std::runtime_error("cannot run the demo tool: " + std::string(strerror(err)));
+    // The read ends only when no write end is left open, so this process closes its own. It comes
+    // before the wait because a tool that has filled the pipe cannot exit until it is drained.
+    writer.close();
+    const Bytes said = read_all(reader.get(), "the demo tool's stderr");
     int st = 0;
     // A signal can interrupt the wait before the child has ended; only then is it repeated.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) throw os_error("cannot wait for the demo tool for ", path);
     }
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        throw std::runtime_error("the demo tool failed for " + path);
-    }
+        std::string message = "the demo tool failed for " + path + ": " + describe_status(st);
+        if (!said.empty()) message += "\n" + std::string(said.begin(), said.end());
+        throw std::runtime_error(message);
+    }
+    // What a successful run said still belongs in the test's own stderr.
+    if (!said.empty()) std::fwrite(said.data(), 1, said.size(), stderr);
 }
 
 }  // namespace e2e
